The text rasteriser takes an em size in pixels, but the tests only exercise it at 32. A rasteriser that ignored the requested size, or measured at one size and broke lines at another, would still pass. Check at smaller and larger sizes that Chinese text keeps its width in ems and its line break, that its ink grows, and that line spacing follows the face's line skip.

LineHeightFollowsLineSpacing builds its style with Style(), changes lineSpacing and nothing else, and compares the extra height with the line skip of an OpenFace created without an explicit size. TextStyle::pixelSize defaults to 32, and the helper probably sets the same value, so both sides of the comparison sit at one em size. If the rasteriser ignored pixelSize and always opened its faces at 32, this test would still pass. Callers choose the size through that field, so it deserves checks of its own.

I put the line spacing check inside a loop over 16, 32 and 48, setting style.pixelSize and passing the same size to OpenFace. Keeping 32 preserves the present check. The style has to be created afresh in each iteration, because lineSpacing is raised to 2 halfway through and would otherwise carry over into the next single measurement. At 48 a rasteriser stuck at 32 would add the line skip of the smaller face, while the expected value comes from the face opened at 48, so the two should differ. I take the expected value from the face at every size instead of multiplying the 32 px line skip, because TTF_FontLineSkip returns whole pixels and its rounding need not scale evenly.

For width and wrapping I add a separate test that uses ten Chinese numerals. These characters should advance exactly one em, so a maximum width of five ems gives the same break at any size, and the expected values need no font metrics. At size 16 the limit is 80, and the layout should be 80 wide with two lines, the second starting at byte 15, since five characters of three bytes each precede it. At size 48 the limit and the width are both 240, and the break stays at byte 15. A rasteriser stuck at 32 would fit only two characters into 80 pixels, so it would fail at the first size. Latin text would suit this less well, because its advances depend on the face and on rounding.

Measuring alone is not enough, because Measure could honour the size while Render drew glyphs at another. ExpectRenderMatchesMeasure covers the bitmap's dimensions but not what is drawn inside them, so I also require the summed ink to increase from 16 to 24 to 48. I only ask for growth, not for an exact quadratic ratio, because hinting and antialiasing can shift coverage at small sizes.

I set pixelSize directly on the style, the way lineSpacing is already set, so the Style() helper needs no further parameter. SCOPED_TRACE names the size in any failure. The sizes are whole numbers on purpose: pixelSize is a float, but OpenFace takes an int, and how fractional sizes are rounded is a separate question that these tests leave alone.

@@ -207,6 +207,27 @@
   EXPECT_TRUE(text->Render("", Style()).Empty());
 }
 
+TEST_F(TextTest, PixelSizeScalesAdvancesAndInk) {
+  const char* utf8 = "一二三四五六七八九十";
+  double lastInk = 0;
+  for (const int size : {16, 24, 48}) {
+    SCOPED_TRACE(size);
+    // Each character advances one em, so a limit of five ems breaks the text in the same place at
+    // every size: after five characters of three bytes each.
+    TextStyle style = Style("font_common", 5 * size);
+    style.pixelSize = static_cast<float>(size);
+    const platform::TextLayout m = text->Measure(utf8, style);
+    EXPECT_EQ(m.width, 5 * size);
+    ASSERT_EQ(m.lineStarts.size(), 2u);
+    EXPECT_EQ(m.lineStarts[1], 15u);
+    ExpectRenderMatchesMeasure(utf8, style);
+    // The glyphs themselves must grow too, not just the bitmap around them.
+    const double ink = Ink(text->Render(utf8, style));
+    EXPECT_GT(ink, lastInk);
+    lastInk = ink;
+  }
+}
+
 TEST_F(TextTest, LinesBreakBetweenWordsAndJapanesePhrases) {
   struct Case {
     const char* utf8;
@@ -254,14 +275,19 @@
 }
 
 TEST_F(TextTest, LineHeightFollowsLineSpacing) {
-  TextStyle style = Style();
-  const int single = text->Measure("A\nB", style).height;
-  style.lineSpacing = 2;
-  const int doubled = text->Measure("A\nB", style).height;
-  OpenFace comfortaa(fontSets["font_common"].faces[0]);
-  // Two lines have a single gap between them, so raising the spacing from its default to 2 must
-  // add exactly one line skip of the face that draws them.
-  EXPECT_EQ(doubled - single, TTF_FontLineSkip(comfortaa.font.get()));
+  for (const int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    TextStyle style = Style();
+    style.pixelSize = static_cast<float>(size);
+    const int single = text->Measure("A\nB", style).height;
+    style.lineSpacing = 2;
+    const int doubled = text->Measure("A\nB", style).height;
+    OpenFace comfortaa(fontSets["font_common"].faces[0], size);
+    ASSERT_TRUE(comfortaa.font);
+    // Two lines have a single gap between them, so raising the spacing from its default to 2 must
+    // add exactly one line skip of the face that draws them, taken at the same size.
+    EXPECT_EQ(doubled - single, TTF_FontLineSkip(comfortaa.font.get()));
+  }
 }
 
 TEST_F(TextTest, ShortLineFollowsAlignment) {
